The FileSystemPath tests let wrong answers through. Nothing checks a folder that holds both the UTF-8 and the Latin-1 spelling of "café.cbn", so a lookup that returns the wrong file would pass, and the user would open or overwrite another plan. Near-miss names, files of the same name in a neighbouring folder, and the conversion of a toolkit path to bytes have no checks of their own either. Please cover these cases, along with more non-UTF-8 bytes for display and typed names containing spaces, accents, "$HOME" or an inner "~/". The program itself should not change.

These tests guard a mapping where a mistake is costly. If Existing returns the wrong bytes, a dialog opens one file while the user reads the name of another, or saves over it. So I look at the present cases by asking which wrong implementations they would still accept, and several plausible ones get through.

The contract I test against is the one the header states. Existing means the file with the path's own bytes when there is one; failing that, it means the single entry of the path's folder that reads the same, and it keeps the path's own bytes when several do.

The most serious gap concerns the first half of that rule. In the test about a dialog's path, the folder receives the Latin-1 name and "plan.cbn", so "café.cbn" typed in UTF-8 has only the Latin-1 file to find. A lookup that scans the folder first and accepts the Latin-1 entry at once gives the right answer there. If the folder also holds the UTF-8 name, the same lookup can return "caf\xe9.cbn" where "caf\xc3\xa9.cbn" is meant.

I therefore want a test whose folder holds both spellings. The typed path must give the UTF-8 file. The path with a replacement character must still give the Latin-1 file, because the UTF-8 name decodes cleanly and only the Latin-1 name reads that way in the toolkit. The test then creates a file whose name really contains U+FFFD, and the same path must now give that file, since it has the path's own bytes. Asking the same question before and after the file appears makes the precedence explicit.

The second gap is in names that match nothing. The present rows use "absent.cbn" and "absent/plan.cbn", which resemble no entry, so a lookup that is too generous about accents would pass them. With only "caf\xe9.cbn" and "plan.cbn" at the top of the folder, typing "cafe.cbn" or "caf\xc3\xa8.cbn" has to return exactly those bytes. The first has no accent and the second has a different one, so neither reads the same as the Latin-1 entry.

The third gap is the folder being searched. The present rows include no file in a subfolder, so a search that starts from the wrong folder goes unnoticed as long as the file sits at the top. I add a subfolder "sous" containing "\xe9t\xe9.cbn". The path "sous/été.cbn" must give the Latin-1 bytes inside "sous", while "été.cbn" at the top keeps its UTF-8 bytes. In the other direction, "sous/café.cbn" keeps its own bytes although the top folder has a Latin-1 "café.cbn". The comment above that test should say that the path's own folder is the one searched.

For Shown, the only byte outside UTF-8 in the present rows is \xe9. An implementation that simply put "é" wherever decoding fails would satisfy them. Adding "/tmp/caf\xe8.cbn", which must show "è", rules that out. I also add "/tmp/caf\xc3.cbn": \xc3 opens a two-byte UTF-8 sequence, but the full stop cannot continue it, so the byte has to read as Latin-1 "Ã". That row catches a check that looks only at lead bytes.

I leave out paths that mix a valid UTF-8 sequence with a stray Latin-1 byte. The contract does not clearly say whether the valid part keeps its UTF-8 reading in such a path, and a test should not settle that by accident. For the same reason I add no row for a name cut off in the middle of a sequence at the very end of the path.

FromQString deserves a direct test. It is probably exercised through Existing, but a failure there would point at the lookup and not at the conversion. The rows are an ASCII path, an accented one, one with U+FFFD and an empty one. The U+FFFD row expects the bytes \xef\xbf\xbd, which states plainly that the conversion cannot recover the byte the toolkit has lost. That loss is the reason Existing has to look in the folder at all. These rows assume that the toolkit encodes file names as UTF-8, and the present expectation for the "caf\xef\xbf\xbd.cbn" row already depends on that.

The test about names that show alike expects "caf\xe9.cbn" and "caf\xe8.cbn" for the two accented names, and the typed bytes for the replacement character. I add "caf\xc3\xaa.cbn", typed with "ê", which must also stay as typed. It reads like neither of the two Latin-1 files, so a lookup that falls back to some non-UTF-8 entry fails there.

For Typed, the neighbouring rows cover "~/plan" and "~plan", but both have the tilde at the start. Code that expanded "~/" anywhere in the text would pass them, yet "sous/~/plan" must become "/tmp/dossier/sous/~/plan". Surrounding spaces, "$HOME" and an accented name complete the rule that the text is taken whole: " plan " has to give "/tmp/dossier/ plan ", with both spaces kept. I add no row for a bare "~" or for "..", because their results are not settled by anything I can rely on.

I considered moving the temporary folder setup into a shared helper, since one more test now repeats it. The ASSERT_TRUE checks stop the test only when they stand in its own body, so a helper would need extra plumbing for three lines, and I keep the setup inline. Two constants for the UTF-8 name and the name with the replacement character are enough, because the new tests use each of them more than once. No existing check is removed or relaxed.

@@ -11,6 +11,10 @@
 
 // "café.cbn" as an older disk names it, in Latin-1: not UTF-8.
 const std::string kLatin1Name = "caf\xe9.cbn";
+// The same name in UTF-8.
+const std::string kUtf8Name = "caf\xc3\xa9.cbn";
+// The Latin-1 name as the toolkit gives it, with a replacement character, in UTF-8.
+const std::string kReplacedName = "caf\xef\xbf\xbd.cbn";
 
 } // namespace
 
@@ -24,6 +28,8 @@
       {"/tmp/plan.cbn", "/tmp/plan.cbn"},
       {"/tmp/caf\xc3\xa9.cbn", QString::fromUtf8("/tmp/caf\xc3\xa9.cbn")},
       {"/tmp/" + kLatin1Name, QString::fromUtf8("/tmp/caf\xc3\xa9.cbn")},
+      {"/tmp/caf\xe8.cbn", QString::fromUtf8("/tmp/caf\xc3\xa8.cbn")},
+      {"/tmp/caf\xc3.cbn", QString::fromUtf8("/tmp/caf\xc3\x83.cbn")},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -32,8 +38,28 @@
   }
 }
 
+// A replacement character is a character like any other here: the byte it stands for is lost.
+TEST(FileSystemPath, AToolkitPathBecomesUtf8Bytes)
+{
+  const struct
+  {
+    QString path;
+    std::string bytes;
+  } cases[] = {
+      {"/tmp/plan.cbn", "/tmp/plan.cbn"},
+      {QString::fromUtf8("/tmp/caf\xc3\xa9.cbn"), "/tmp/" + kUtf8Name},
+      {QString::fromUtf8("/tmp/caf\xef\xbf\xbd.cbn"), "/tmp/" + kReplacedName},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(FileSystemPath::FromQString(c.path), c.bytes);
+  }
+}
+
 // A Latin-1 name is found by the name it shows, typed ("café.cbn"), or by the one the toolkit
-// gives it, with a replacement character; a path that names no file stays as it is.
+// gives it, with a replacement character. The path's own folder is the one searched: a path
+// that names no file there stays as it is.
 TEST(FileSystemPath, ADialogsPathFindsTheFileWhoseNameIsNotUtf8)
 {
   QTemporaryDir dir;
@@ -41,6 +67,8 @@
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
   ASSERT_TRUE(std::ofstream(folder + "/" + kLatin1Name).good());
   ASSERT_TRUE(std::ofstream(folder + "/plan.cbn").good());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sous"));
+  ASSERT_TRUE(std::ofstream(folder + "/sous/\xe9t\xe9.cbn").good());
 
   const struct
   {
@@ -52,11 +80,36 @@
       {dir.filePath("plan.cbn"), folder + "/plan.cbn"},
       {dir.filePath("absent.cbn"), folder + "/absent.cbn"},
       {dir.filePath("absent/plan.cbn"), folder + "/absent/plan.cbn"},
+      {dir.filePath("cafe.cbn"), folder + "/cafe.cbn"},
+      {dir.filePath(QString::fromUtf8("caf\xc3\xa8.cbn")), folder + "/caf\xc3\xa8.cbn"},
+      {dir.filePath(QString::fromUtf8("sous/\xc3\xa9t\xc3\xa9.cbn")), folder + "/sous/\xe9t\xe9.cbn"},
+      {dir.filePath(QString::fromUtf8("\xc3\xa9t\xc3\xa9.cbn")), folder + "/\xc3\xa9t\xc3\xa9.cbn"},
+      {dir.filePath(QString::fromUtf8("sous/caf\xc3\xa9.cbn")), folder + "/sous/" + kUtf8Name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(FileSystemPath::Existing(c.path), c.file);
   }
+}
+
+// A file with the path's own bytes is the one meant, though another name reads the same.
+TEST(FileSystemPath, TheFileWithThePathsOwnBytesComesFirst)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  ASSERT_TRUE(std::ofstream(folder + "/" + kLatin1Name).good());
+  ASSERT_TRUE(std::ofstream(folder + "/" + kUtf8Name).good());
+
+  const QString typed = dir.filePath(QString::fromStdString(kUtf8Name));
+  const QString replaced = dir.filePath(QString::fromStdString(kReplacedName));
+  EXPECT_EQ(FileSystemPath::Existing(typed), folder + "/" + kUtf8Name);
+  // The toolkit gives a replacement character to the Latin-1 name alone.
+  EXPECT_EQ(FileSystemPath::Existing(replaced), folder + "/" + kLatin1Name);
+
+  // Once a file has that very character in its name, the path means that file.
+  ASSERT_TRUE(std::ofstream(folder + "/" + kReplacedName).good());
+  EXPECT_EQ(FileSystemPath::Existing(replaced), folder + "/" + kReplacedName);
 }
 
 // Where names in a folder show alike, none is taken for the name typed: it stays as typed.
@@ -78,6 +131,7 @@
       {"caf\xc3\xa9.cbn", "caf\xe9.cbn"},
       {"caf\xc3\xa8.cbn", "caf\xe8.cbn"},
       {"caf\xef\xbf\xbd.cbn", "caf\xef\xbf\xbd.cbn"},
+      {"caf\xc3\xaa.cbn", "caf\xc3\xaa.cbn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -98,6 +152,10 @@
       {"/ailleurs/plan", "/ailleurs/plan"},
       {"~/plan", QDir::homePath() + "/plan"},
       {"~plan", "/tmp/dossier/~plan"},
+      {"sous/~/plan", "/tmp/dossier/sous/~/plan"},
+      {" plan ", "/tmp/dossier/ plan "},
+      {"$HOME/plan", "/tmp/dossier/$HOME/plan"},
+      {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("/tmp/dossier/caf\xc3\xa9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
